The two JACK port tests that check for exactly-once arrival each write out the same steps: build numbered blocks, keep a copy, require every send to report Sent, then compare with what arrived. Only the block count and the way of sending differ. State the shared steps once, so that both tests keep checking the same thing and each shows just what is particular to it.

Both tests build a local `sent` vector, push `block(i)` into it, assert that sending `sent.back()` gives `SendResult::Sent` with the block number in the failure text, and finally call `expectArrivedExactlyOnce(sent)`. One does this for 20 blocks through `system->sendOne(choice, ...)`, the other for 64 blocks through `output->send(...)` on a connection kept open. The fixture already owns the arrival check, but the sending half of the same contract is copied. A change to how blocks are numbered or how a failed send is reported therefore has to be made twice, and the interesting difference between the tests sits in the middle of the repeated loop.

I want the fixture method to own the whole exchange: it takes a count and a callable that sends one message, builds and sends the blocks, then runs the existing arrival check on them. The obvious smaller step is a helper that only sends and returns the vector, but `ASSERT_EQ` needs a function returning void. Such a helper would also return to a test body that carries on to the arrival check after a refused send, unless each test looked for the fatal failure itself. With both halves in one method, the assertion leaves before the wait, just as it leaves the test body today.

The sending step has to be a callable and not an `OutputConnection`, because `sendOne` belongs to `MidiSystem` and decides for itself whether to keep its connection between sends. Passing a connection would lose exactly what the first test is about. A template parameter is enough for two lambdas. Since the method now sends as well as checks, its name and comment should say that it deals with blocks.

With a count of 20, the present loop sends `block(0)` to `block(19)` and then waits for 20 messages; the new method makes the same calls in the same order. If the send of block 3 returns `SendFailed`, the present test stops with "block 3" and does not wait for arrivals. The new method stops at the same point with the same text, and the test has nothing left to run. What differs is that gtest reports the line and expression inside the fixture, `send(sent.back())`, so the test's name is what tells the two ways of sending apart.

Lifetimes need some care. `answers` has to stay open during the first exchange, since it closes the loop between the two clients, and `output` has to outlive the second. Both remain locals of the test bodies, so they live until the method returns. The lambdas capture by reference and are not kept after the call. No new case is needed, because the two tests still pin arrival, order and the absence of repeats; the remark about sending without a pause should stay beside the count of 64 that it explains.

@@ -89,9 +89,16 @@
         return bytes;
     }
 
-    // Every message sent arrives, in order, and none twice.
-    void expectArrivedExactlyOnce(const std::vector<frame::Bytes>& sent)
+    // Hands `count` numbered blocks to `send`, one after the other: each leaves,
+    // and every one arrives, in order, and none twice.
+    template <typename Send>
+    void expectBlocksArriveExactlyOnce(unsigned count, Send send)
     {
+        std::vector<frame::Bytes> sent;
+        for (unsigned i = 0; i < count; ++i) {
+            sent.push_back(block(i));
+            ASSERT_EQ(send(sent.back()), SendResult::Sent) << "block " << i;
+        }
         ASSERT_TRUE(sink->waitFor(sent.size(), 5s)) << missing(sent) << "of " << sent.size() << " missing";
         std::this_thread::sleep_for(100ms); // long enough for a repeated stale buffer to show up
         EXPECT_EQ(sink->received(), sent);
@@ -122,24 +129,15 @@
 {
     const auto answers = system->openInput(PortChoice::of({"JACK", sink->outName, 0}), [](std::uint32_t) {});
     ASSERT_NE(answers, nullptr);
-    std::vector<frame::Bytes> sent;
-    for (unsigned i = 0; i < 20; ++i) {
-        sent.push_back(block(i));
-        ASSERT_EQ(system->sendOne(choice, sent.back()), SendResult::Sent) << "block " << i;
-    }
-    expectArrivedExactlyOnce(sent);
+    expectBlocksArriveExactlyOnce(20, [&](const frame::Bytes& message) { return system->sendOne(choice, message); });
 }
 
 TEST_F(JackPorts, BackToBackBigSysExAllArriveInOrderOnAKeptOpenPort)
 {
     auto output = system->openOutput(choice);
     ASSERT_NE(output, nullptr);
-    std::vector<frame::Bytes> sent;
-    for (unsigned i = 0; i < 64; ++i) { // 66 KiB without a pause: far more than one JACK cycle carries
-        sent.push_back(block(i));
-        ASSERT_EQ(output->send(sent.back()), SendResult::Sent) << "block " << i;
-    }
-    expectArrivedExactlyOnce(sent);
+    // 66 KiB without a pause: far more than one JACK cycle carries
+    expectBlocksArriveExactlyOnce(64, [&](const frame::Bytes& message) { return output->send(message); });
 }
 
 // Opening a vanished port fails as PortReconnectTest shows; a connection
